The QML front-end test says little when something goes wrong on the QML side. Errors thrown at run time inside the view are not checked, so a view function can fail after its write and the test still passes. The result of calling that function is ignored too. The view should also follow the global store's error text, both when it is set and when it is cleared. A view's write to the read-only translate input should be refused and reported, and a view created without a front end should be refused with a message naming the missing property.

The test builds one QML view, hands it a front end and compares properties after each store change. Its creation steps already have useful messages, because they pass component.errorString() to QVERIFY2. Once the view exists that stops. A binding or function that throws at run time does not reach component.errorString(); the engine reports it through its own warnings signal, and nothing in the test listens to that. The text probably ends up on the standard error output, where it changes no result.

The call to openSettings shows the gap. QMetaObject::invokeMethod returns a bool which the test drops, and the comment above it argues that the next two comparisons make up for this. They do when the function is missing: nav keeps the store's default, "translation", and the comparison with "setting" fails, although the message speaks of a wrong page rather than a missing function. They do not when the function runs, writes nav and then throws. Both comparisons then see "setting" and the test passes over a TypeError.

I therefore want the engine's reports in a list that the test can compare. A small helper in the anonymous namespace connects to QQmlEngine::warnings and appends error.toString() for each QQmlError. The list is declared before the engine, so it is destroyed after it and the lambda's reference stays valid even for something reported while the view is torn down. The alternative is to announce expected messages through the test library's message filter, but that only deals with messages I predict, while the point here is to notice the ones I do not.

The invokeMethod result goes into QVERIFY, so a renamed or misspelt function fails at the call itself. That check and the list cover different failures. The bool only says that the function was found, and a QML function that throws has still been found, so the exception appears only among the reports. The comment beside the call has to change, since it states that the result is not checked. The two nav comparisons stay as they are: one sees the write reach the store, the other sees it return through the binding.

After the nav comparisons the list must be empty, and the failure message is the joined reports. Take a version of openSettings that sets nav to 'setting' and then reads a member of an undefined value. Under the present lines invokeMethod returns true, nav is "setting" on both sides and the test passes. Under the new lines the same three checks pass, then reports holds one TypeError and the test fails with its text. If an earlier comparison fails first, this check is not reached, which is acceptable because the test has failed anyway.

An empty list proves little if the listener never fires, so I also want one deliberate error. TranslateStore declares input without a WRITE function, because the views are meant to change it through the store's operations. A view function that assigns to frontEnd.translate.input must therefore throw. By that point the test has set the input to "hello", so after the call I expect exactly one report, containing "input", and the store still holding "hello". That pins down the store's read-only rule and shows that the listener works. It has to come after the empty check, since it fills the list on purpose.

The error text itself is missing from the view. The global store has an error property with errorUpdated as its notify signal, and the views need it to show a failed lookup, yet no binding here reads it. I add one, next to pickReady, and drive it from C++ beside the notice check. Setting "Error: timed out" must show that exact text in the view as soon as the setter returns, and setting an empty text must clear it again. Clearing matters as much as setting, because otherwise a message would outlive its failure. Calling setError directly keeps this independent of any lookup and its timing.

The last gap is creation. The comment above the QML text says that the front end is required and must be supplied, but the test only ever supplies it. With an empty property map, createWithInitialProperties returns null and leaves the component in its error state, with an error about the unset required property. A separate test function checks the null result, isError() and that errorString() contains "frontEnd". I match only the property name, because the rest of the sentence belongs to Qt and may be worded differently between versions. If someone dropped the required keyword, this function would fail, whereas the existing one would still pass.

Nothing outside the test has to change: the stores already declare the properties and signals involved, and QQmlError only needs its include. The existing comparisons keep their values and order. The one assumption to confirm by running is that the unchanged part of the view reports no warnings today. I expect that, because every binding goes through a property that is either constant or has a notify signal. If one does appear, the joined text in the failure names it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 
 using namespace wl;
@@ -16,7 +17,8 @@
 // Each property is a binding to a store field, some through nested objects such as
 // global.notification.show, so it changes only if the field notifies. The front end is a required
 // property and must be supplied at creation. openSettings writes to the store, not to the view's
-// own nav, which leaves that binding intact.
+// own nav, which leaves that binding intact. overwriteInput assigns to a field that is read-only
+// for the views, so it throws.
 const char *qml = "import QtQml\n"
                   "QtObject {\n"
                   "    required property QtObject frontEnd\n"
@@ -28,8 +30,21 @@
                   "    property bool sketch: frontEnd.global.sketchStyle\n"
                   "    property string input: frontEnd.translate.input\n"
                   "    property bool pickReady: frontEnd.pick !== null\n"
+                  "    property string errorLine: frontEnd.global.error\n"
                   "    function openSettings() { frontEnd.global.nav = 'setting' }\n"
+                  "    function overwriteInput() { frontEnd.translate.input = 'overwritten' }\n"
                   "}\n";
+
+// Appends the errors the engine reports at run time to `reports`: what a binding or a function
+// of the view throws shows up there and not in the component's error string. `reports` must
+// outlive the engine.
+void collectReports(QQmlEngine &engine, QStringList &reports)
+{
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&reports](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            reports << error.toString();
+    });
+}
 
 } // namespace
 
@@ -45,7 +60,9 @@
         // Declared before the front end and the view, the host is destroyed after both of them.
         FakeHostChannel host(QStringLiteral("pick"));
         FrontEnd fe(host);
+        QStringList reports;
         QQmlEngine engine;
+        collectReports(engine, reports);
         QQmlComponent component(&engine);
         component.setData(qml, QUrl());
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
@@ -68,15 +85,41 @@
         QCOMPARE(view->property("sketch").toBool(), true);
         fe.global()->notify(true, QStringLiteral("已复制"));
         QCOMPARE(view->property("noticeShown").toBool(), true);
+        // The error text appears in the view and goes away again once the store clears it.
+        fe.global()->setError(QStringLiteral("Error: timed out"));
+        QCOMPARE(view->property("errorLine").toString(), QStringLiteral("Error: timed out"));
+        fe.global()->setError(QString());
+        QVERIFY(view->property("errorLine").toString().isEmpty());
         QVERIFY(view->property("pickReady").toBool());
         fe.translate()->update(QStringLiteral("hello"));
         QCOMPARE(view->property("input").toString(), QStringLiteral("hello"));
-        // Calls the QML function by name. Its result is not checked here, but the next two
-        // comparisons fail if the call did not happen: the first sees the write reach the store,
-        // the second sees it come back through the binding.
-        QMetaObject::invokeMethod(view.get(), "openSettings");
+        // Calls the QML function by name. The result only tells that the function was found; of
+        // the next two comparisons the first sees the write reach the store, the second sees it
+        // come back through the binding.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "openSettings"));
         QCOMPARE(fe.global()->nav(), QStringLiteral("setting"));
         QCOMPARE(view->property("nav").toString(), QStringLiteral("setting"));
+        // Nothing the view did so far may have thrown.
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
+
+        // The refused write is reported once, names the field and leaves the store alone.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "overwriteInput"));
+        QCOMPARE(int(reports.size()), 1);
+        QVERIFY2(reports.first().contains(QStringLiteral("input")), qPrintable(reports.first()));
+        QCOMPARE(fe.translate()->input(), QStringLiteral("hello"));
+    }
+
+    // Without its front end the view is not created, and the error names the missing property.
+    void viewWithoutFrontEndIsRefused()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        std::unique_ptr<QObject> view(component.createWithInitialProperties(QVariantMap()));
+        QVERIFY(!view);
+        QVERIFY(component.isError());
+        QVERIFY2(component.errorString().contains(QStringLiteral("frontEnd")), qPrintable(component.errorString()));
     }
 };
 
